When the requested working directory of a new terminal cannot be entered, for example because the folder was deleted since it was remembered, the program starts in whatever directory the parent process has, which usually has nothing to do with the request. It should start in the nearest enclosing folder that can still be entered. If only the root is left, keep today's behaviour, and never let this stop the program.

ChildPlan carries one workdir string, copied from spawn.workdir, and the child makes a single chdir attempt with it just before execve. If that call fails, the branch is deliberately empty, so the child keeps the directory it inherited from the parent. Ignoring the failure is right, because a missing home directory must not stop the shell. The weakness is where the shell then lands: the parent's directory is an accident of how the application was launched, while the requested path still says a lot about where the user wants to be.

Take a workdir of /home/me/src/old where old has been removed but /home/me/src still exists. Today chdir fails once and the shell opens in the parent's directory. With the change, the child tries /home/me/src/old, then /home/me/src, and stops there. For /nonexistent/dir, both /nonexistent/dir and /nonexistent fail, so the child stays where it is, exactly as now. I leave the root out as a last resort for such a path: falling back to / is no closer to the request than the inherited directory, and it would change the result for every path whose top folder is missing. A workdir of / itself must still work, so the requested path always comes first in the list, whatever it is.

The parent paths have to be computed before fork. ChildPlan exists because only async-signal-safe calls are allowed afterwards, and cutting strings in the child could allocate. So MakePlan prepares the full list, and the child only walks it with chdir, which is safe there. Falling back to HOME is another option, but it discards the part of the path that still exists, and HOME may be the very directory that is missing. Testing the folders with stat in the parent is also weaker: a folder can disappear between the check and the chdir, and stat does not tell whether the folder can be entered. Letting chdir itself decide avoids both problems.

An empty workdir gives an empty list, so the loop does nothing and the parent's directory is kept, as PtySpawn promises. A workdir that can be entered succeeds on the first attempt, so its result does not change. A trailing slash only adds one redundant attempt, because /srv/app/ is followed by /srv/app. A relative path is shortened in the same way until no slash is left. The reason for the failure does not matter: a folder that denies access leads to its parent just as a deleted one does. One visible consequence is that a missing /home/me now opens the shell in /home if that can be entered.

A test should create a temporary folder, request a missing subfolder two levels below it, and check that the child's working directory is the temporary folder. It should also pin down that an existing workdir is used as given, and that a path with a missing top folder still starts the program in the parent's directory.

@@ -50,8 +50,23 @@
   std::vector<char*> argv;
   std::vector<char*> envp;
   std::string path;
-  std::string workdir;
+  // Folders to try as the working directory, best first; empty keeps the parent's.
+  std::vector<std::string> workdirs;
 };
+
+// Lists dir itself and then each folder above it, nearest first. The root is listed only when it
+// is what was asked for: as a fallback it says no more than the parent's own directory. Example:
+// /home/me/src gives /home/me/src, /home/me and /home.
+std::vector<std::string> WorkdirCandidates(std::string dir) {
+  std::vector<std::string> out;
+  while (!dir.empty()) {
+    out.push_back(dir);
+    // Cutting at a leading slash leaves nothing, which ends the loop before the root.
+    size_t slash = dir.rfind('/');
+    dir.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return out;
+}
 
 // Copies each inherited variable whose key is not in spawn.env, then appends spawn.env, so an
 // override replaces the inherited entry instead of doubling it. Example: inherited PATH=/usr/bin
@@ -59,7 +74,8 @@
 ChildPlan MakePlan(const PtySpawn& spawn) {
   ChildPlan p;
   p.path = spawn.path;
-  p.workdir = spawn.workdir;
+  // Worked out here because cutting the path up allocates, which the child must not do.
+  p.workdirs = WorkdirCandidates(spawn.workdir);
   // An empty argv falls back to the path alone as argv[0].
   p.argv_store = spawn.argv.empty() ? std::vector<std::string>{spawn.path} : spawn.argv;
   for (char** e = environ; e && *e; ++e) {
@@ -113,8 +129,10 @@
     // SIGKILL and SIGSTOP cannot have their action changed, so they are skipped.
     if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &dfl, nullptr);
   }
-  if (!plan.workdir.empty() && chdir(plan.workdir.c_str()) != 0) {
-    // Stay where we are: a missing home directory must not stop the shell.
+  // The first folder that can be entered wins. When none can, stay where we are: a missing home
+  // directory must not stop the shell.
+  for (const auto& dir : plan.workdirs) {
+    if (chdir(dir.c_str()) == 0) break;
   }
   // On success the close-on-exec pipe end closes at exec and the parent's read sees end of stream.
   execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
